The drawing context tests compare pixels but ignore OnChanged, which tells the screen which device rectangles to repaint. A shape could be drawn perfectly and still go unreported, or be reported at its logical position, and the tests would pass while the screen kept stale pixels. Please have the tests hold each drawing call to its reports: every pixel a call changes must lie in a device rectangle reported for it, including under an origin and a clip box. Also cover FillRect, which has no test here, and confirm that drawing without a listener gives the same picture.

TRasterDC has two results that matter to the program: the pixels it writes, and the rectangles it passes to OnChanged so that the screen can repaint them. The header states the second one plainly: the callback is told of every device rectangle the DC changed. The tests I am about to touch check only the first. After dc.Ellipse, after the rectangle and diagonal, after FloodFill and after ReplaceColor, they look at the raster and never at a report.

That leaves a whole class of faults free to pass. A call may forget to report, may report the box without the margin of a wide pen, or may report logical coordinates where device coordinates are promised. In each case the raster is right and the comparison with the reference succeeds, while a user would see old pixels left on the screen until something else repaints that area.

The SetPixel call in the clip box test shows this on a small scale. On a 10 by 10 raster with a box covering pixels 2 to 5, SetPixel(3, 3, RgbWord(250, 250, 240)) turns a black pixel white, because the colour is held to the palette. The present lines check that colour and pass whether or not anyone was told. With the new check, a missing report fails with a message naming pixel (3, 3) and 0 reported rectangles.

I want one small helper that the tests share, and I call it Reports. It takes the context, keeps a copy of the raster as it stands, and installs an OnChanged callback that collects rectangles. Its CoverTheChanges compares the raster with the copy, and for each pixel whose colour differs it requires at least one collected rectangle to contain that pixel. It then takes a fresh copy and an empty list, so the next call is judged on its own reports.

The direction of the check is deliberate. I require the reports to cover the changes, and I do not require them to be tight. The header promises that changes are told, but it does not promise a minimal rectangle, and an inverting mode or a recolouring to the same colour can leave pixels inside a reported box untouched. A report that is too large only costs repainting, while one that is too small leaves a wrong picture, so only the second is an error here.

An alternative is to write down the expected rectangle for each shape. I reject it because it would fix details nobody has promised, such as how far the box grows for a pen 3 pixels wide, or whether a rectangle arrives as one report or as four edges. Since thin shapes are stepped directly on the raster and others go through a copy, the form of the reports probably differs between the two routes. Checking the pixels stays valid for both.

Where the check is placed matters as much as what it checks. In the inverting test the ellipse is drawn in the box from (-10, 3) to (70, 30), and the rectangle from (4, 4) to (44, 30) lies entirely within that box. If I checked once at the end of a pass, the ellipse's report could hide a rectangle that reported nothing. So I check after each of the four drawing calls, in both passes, and the message says which pass it was.

The same holds for the test of rectangles and lines. The diagonal runs from one corner of the rectangle to the opposite one, so the rectangle's report would normally cover it too. I check once straight after dc.Rectangle and again after dc.LineTo, which gives the line its own verdict. The pixel comparison with the reference stays where it is, after both shapes, and nothing in it is loosened.

Coordinates deserve a case of their own, because mixing up logical and device points is the likeliest mistake in a class with an Origin. In a new test the origin is (-13, 4), so logical (23, 5) is device (10, 9). The pattern gives that pixel index (70 + 27) % 16, which is 1, and SetPixel makes it 15. A report of the single point (23, 5) would not contain (10, 9), so the check fails, although the picture itself is correct.

The same test takes the other calls that work on pixels. PlotWithPen at logical (24, 5) has to combine the pen with device pixel (11, 9), and ApplyRop2 supplies the expected value. ReplaceColor gets the device box with columns 8 to 13 and rows 6 to 11, where only (9, 7) and (10, 10) have index 4. FloodFill starts at device (20, 12), whose index is 176 % 16, or 0. Its neighbours are 7 or 3 away in index, so exactly one pixel is filled.

FillRect has no case in these tests, so I add one that checks both pixels and reports. Its header comment says that it uses the brush only, with no pen and no pen mode. I therefore select a pen 3 wide and R2_XORPEN, and expect neither to show. The expected picture is computed directly: the device rectangle is cut by the clip box, and the pixels of the result take the brush colour. This runs over all the clips and both origins already defined for the other tests.

Attaching a listener in the existing tests has a side effect that I have to make good. Today they draw with OnChanged unset, which quietly proves that the callback is optional. Once they all listen, that proof is gone. One more test therefore draws the same sequence through two contexts, one with a listener and one without, and requires equal pictures. An unset std::function that is called without a check would throw there.

The helper's lifetime is simple but worth stating. The callback captures the helper's address, so copying is disabled, and each test declares it after the context and draws nothing once it has gone. It also relies on the raster being changed only through that context while it listens. In the flood fill test the ring is therefore drawn with TCanvas first, and the helper is created just before FloodFill.

The cost stays modest, since the pattern raster is only 48 by 36 and the check looks through the rectangles only for pixels that differ. I use ASSERT_TRUE inside the large loops, so that a fault there does not print once for each combination. What I still have to confirm is that every drawing call really reports, as the header comment says. If one does not, the failure points at a real fault in the context, and the check should not be weakened for it.

@@ -1,8 +1,13 @@
 // The editor's drawing context against the raster layer's canvas: the same pixels for every
-// shape, pen and mode, cut exactly to the clip box and moved by the origin.
+// shape, pen and mode, cut exactly to the clip box and moved by the origin. What it changes it
+// must also report, or the screen would go on showing the old pixels there.
 #include <gtest/gtest.h>
 
 #include "paint/paint_dc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tamrie;
 
@@ -68,6 +73,40 @@
 // The whole 48 x 36 picture, a box inside it, and its right-hand strip at full height.
 const QRect kClips[] = {QRect(0, 0, 48, 36), QRect(7, 5, 20, 14), QRect(30, 0, 18, 36)};
 const QPoint kOrigins[] = {QPoint(0, 0), QPoint(-13, 4)};
+
+// Listens to a drawing context and compares what it reports with what it did to its raster. While
+// this listens, the raster must be changed through that context only.
+class Reports {
+public:
+    explicit Reports(TRasterDC &dc) : target_(dc.Target()), before_(*dc.Target())
+    {
+        dc.OnChanged = [this](const QRect &device) { rects_.push_back(device); };
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    // Whether each pixel changed since the last call lies in a rectangle reported since then. A
+    // report may cover more than was changed: that costs some repainting but shows no wrong pixel.
+    testing::AssertionResult CoverTheChanges()
+    {
+        const TRaster before = std::exchange(before_, *target_);
+        const std::vector<QRect> rects = std::exchange(rects_, {});
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (SameColour(before.pixel(x, y), target_->pixel(x, y)))
+                    continue;
+                if (std::none_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the "
+                                                       << rects.size() << " reported rectangles";
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TRaster *target_;
+    TRaster before_;
+    std::vector<QRect> rects_;
+};
 
 TEST(PaintDC, EllipsesAreTheRasterLayersForEveryBoxModeClipAndOrigin)
 {
@@ -88,7 +127,9 @@
                         dc.Pen = m.pen;
                         dc.Brush = m.brush;
                         dc.Rop2 = m.rop;
+                        Reports reports(dc);
                         dc.Ellipse(l + w, t + h, l, t); // corners in either order
+                        ASSERT_TRUE(reports.CoverTheChanges()) << "box " << w << "x" << h << " pen " << m.pen.width;
                         const TRaster ref = Reference(start, clip, m.pen, m.brush, m.rop, [&](TCanvas &c) {
                             c.ellipse(l + origin.x(), t + origin.y(), l + w + origin.x(), t + h + origin.y());
                         });
@@ -114,12 +155,16 @@
                         dc.Pen = m.pen;
                         dc.Brush = m.brush;
                         dc.Rop2 = m.rop;
+                        Reports reports(dc);
                         dc.Rectangle(l, t, l + w, t + h);
+                        // Checked before the line too, whose missing report this one would hide.
+                        ASSERT_TRUE(reports.CoverTheChanges()) << "box " << w << "x" << h << " pen " << m.pen.width;
                         // The diagonal comes after the rectangle on both sides of the comparison.
                         // The order matters in copy mode with a fill, which would paint over a
                         // line drawn earlier.
                         dc.MoveTo(l + w, t);
                         dc.LineTo(l, t + h);
+                        ASSERT_TRUE(reports.CoverTheChanges()) << "line " << w << "x" << h << " pen " << m.pen.width;
                         const TRaster ref = Reference(start, clip, m.pen, m.brush, m.rop, [&](TCanvas &c) {
                             c.rectangle(l + origin.x(), t + origin.y(), l + w + origin.x(), t + h + origin.y());
                             c.moveTo(l + w + origin.x(), t + origin.y());
@@ -139,13 +184,19 @@
     dc.Rop2 = R2_NOTXORPEN;
     dc.Pen = TPen{PalettePixel(0), 1, TPenStyle::Solid};
     dc.Brush = TBrush::null();
+    Reports reports(dc);
     for (int pass = 0; pass < 2; ++pass) {
         // Wider than the picture on both sides, so the cut at the edges has to repeat exactly too.
+        // Its box holds the rectangle as well, so the reports are checked call by call.
         dc.Ellipse(-10, 3, 70, 30);
+        EXPECT_TRUE(reports.CoverTheChanges()) << "ellipse, pass " << pass;
         dc.Rectangle(4, 4, 44, 30);
+        EXPECT_TRUE(reports.CoverTheChanges()) << "rectangle, pass " << pass;
         dc.MoveTo(0, 0);
         dc.LineTo(47, 35);
+        EXPECT_TRUE(reports.CoverTheChanges()) << "line, pass " << pass;
         dc.PlotWithPen(47, 35);
+        EXPECT_TRUE(reports.CoverTheChanges()) << "end pixel, pass " << pass;
     }
     EXPECT_EQ(r, start);
 }
@@ -160,7 +211,9 @@
     // A write outside the box is ignored, so the pixel stays black, and a read there gives
     // kInvalidColorWord rather than the colour.
     dc.SetPixel(1, 1, RgbWord(255, 255, 255));
+    Reports reports(dc);
     dc.SetPixel(3, 3, RgbWord(250, 250, 240));
+    EXPECT_TRUE(reports.CoverTheChanges());
     EXPECT_TRUE(SameColour(r.pixel(1, 1), MakePixel(0, 0, 0)));
     EXPECT_TRUE(SameColour(r.pixel(3, 3), MakePixel(255, 255, 255))) << "held to the palette";
     EXPECT_EQ(dc.GetPixel(1, 1), kInvalidColorWord);
@@ -185,7 +238,9 @@
     // through the gap would reach it.
     dc.Clip = QRect(3, 0, 9, 12); // the gap lies outside
     dc.Brush = TBrush::solid(PalettePixel(2));
+    Reports reports(dc);
     ASSERT_TRUE(dc.FloodFill(5, 5, PaletteIndexWord(0), TFloodKind::Surface));
+    EXPECT_TRUE(reports.CoverTheChanges());
     EXPECT_TRUE(SameColour(r.pixel(5, 5), PalettePixel(2)));
     EXPECT_TRUE(SameColour(r.pixel(11, 0), PalettePixel(0))) << "outside the ring, not reachable inside the box";
     EXPECT_TRUE(SameColour(r.pixel(2, 5), PalettePixel(0)));
@@ -199,10 +254,94 @@
     TRasterDC dc(&r);
     // Columns 1 to 4 are covered. The 15s in columns 1 and 3 change, the 4s between them stay, and
     // the 15 in column 5 stays because it lies outside.
+    Reports reports(dc);
     dc.ReplaceColor(QRect(1, 0, 4, 1), PaletteIndexWord(15), PaletteIndexWord(1));
+    EXPECT_TRUE(reports.CoverTheChanges());
     const int want[] = {4, 1, 4, 1, 4, 15};
     for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(SameColour(r.pixel(x, 0), PalettePixel(want[x]))) << x;
 }
 
+TEST(PaintDC, FillRectLaysTheBrushInTheClipBoxAndReportsIt)
+{
+    const TRaster start = Pattern();
+    const QRect device(4, 3, 30, 20);
+    for (const QRect &clip : kClips)
+        for (QPoint origin : kOrigins) {
+            TRaster mine = start;
+            TRasterDC dc(&mine);
+            dc.Origin = origin;
+            dc.Clip = clip;
+            // A wide pen and an inverting mode, neither of which may show.
+            dc.Pen = TPen{PalettePixel(12), 3, TPenStyle::Solid};
+            dc.Rop2 = R2_XORPEN;
+            dc.Brush = TBrush::solid(PalettePixel(4));
+            Reports reports(dc);
+            dc.FillRect(device.translated(-origin));
+            TRaster want = start;
+            const QRect cut = device.intersected(clip);
+            for (int y = cut.top(); y <= cut.bottom(); ++y)
+                for (int x = cut.left(); x <= cut.right(); ++x)
+                    want.setPixel(x, y, PalettePixel(4));
+            ASSERT_EQ(mine, want) << "clip from " << clip.x() << " origin " << origin.x();
+            ASSERT_TRUE(reports.CoverTheChanges()) << "clip from " << clip.x() << " origin " << origin.x();
+        }
+}
+
+TEST(PaintDC, PixelCallsUnderAnOriginReportDeviceRectangles)
+{
+    TRaster r = Pattern();
+    TRaster want = r;
+    TRasterDC dc(&r);
+    dc.Origin = QPoint(-13, 4);
+    dc.Clip = QRect(7, 5, 20, 14);
+    dc.Pen = TPen{PalettePixel(12), 1, TPenStyle::Solid};
+    dc.Brush = TBrush::solid(PalettePixel(2));
+    dc.Rop2 = R2_NOTXORPEN;
+    Reports reports(dc);
+
+    dc.SetPixel(23, 5, PaletteIndexWord(15)); // device (10, 9)
+    want.setPixel(10, 9, PalettePixel(15));
+    EXPECT_EQ(r, want);
+    EXPECT_TRUE(reports.CoverTheChanges()) << "SetPixel";
+
+    dc.PlotWithPen(24, 5); // device (11, 9)
+    want.setPixel(11, 9, ApplyRop2(R2_NOTXORPEN, RgbOf(PalettePixel(12)), RgbOf(want.pixel(11, 9))));
+    EXPECT_EQ(r, want);
+    EXPECT_TRUE(reports.CoverTheChanges()) << "PlotWithPen";
+
+    // In this box only device pixels (9, 7) and (10, 10) have colour 4.
+    dc.ReplaceColor(QRect(8, 6, 6, 6).translated(-dc.Origin), PaletteIndexWord(4), PaletteIndexWord(2));
+    want.setPixel(9, 7, PalettePixel(2));
+    want.setPixel(10, 10, PalettePixel(2));
+    EXPECT_EQ(r, want);
+    EXPECT_TRUE(reports.CoverTheChanges()) << "ReplaceColor";
+
+    // Device (20, 12) has colour 0 and none of its neighbours has, so one pixel is filled.
+    ASSERT_TRUE(dc.FloodFill(33, 8, PaletteIndexWord(0), TFloodKind::Surface));
+    want.setPixel(20, 12, PalettePixel(2));
+    EXPECT_EQ(r, want);
+    EXPECT_TRUE(reports.CoverTheChanges()) << "FloodFill";
+}
+
+TEST(PaintDC, DrawingWithoutAListenerGivesTheSamePicture)
+{
+    TRaster heard = Pattern(), unheard = Pattern();
+    TRasterDC listened(&heard), plain(&unheard);
+    Reports reports(listened);
+    for (TRasterDC *dc : {&listened, &plain}) {
+        dc->Brush = TBrush::solid(PalettePixel(4));
+        dc->Ellipse(3, 2, 20, 18);
+        dc->Rectangle(18, 10, 40, 30);
+        dc->LineTo(45, 20);
+        dc->FillRect(QRect(1, 1, 6, 5));
+        dc->SetPixel(0, 0, PaletteIndexWord(15));
+        dc->PlotWithPen(47, 35);
+        dc->ReplaceColor(QRect(0, 0, 48, 36), PaletteIndexWord(9), PaletteIndexWord(1));
+        EXPECT_TRUE(dc->FloodFill(46, 1, PaletteIndexWord(5), TFloodKind::Surface));
+    }
+    EXPECT_EQ(heard, unheard);
+    EXPECT_TRUE(reports.CoverTheChanges());
+}
+
 } // namespace
